Saving a preset by path has three weak spots. A target whose name is valid but close to the usual 255-byte limit cannot be saved, because the temporary name is longer than the target's. An exception thrown while the preset is being written leaves the temporary file behind in the user's folder. After a successful save, nothing makes the rename itself durable, so a power loss can bring the old preset back. Long names should save, an interrupted save should clean up after itself, and a finished save should be flushed as far as the file system allows. Return values should otherwise keep their meaning.

The path version of `write` already has the right overall shape: it fills a temporary file beside the target, syncs it and renames it over the target. What needs work is the handling around that sequence. The temporary name can be invalid when the target's name is valid, the cleanup depends on normal control flow, and the rename is the one step that is never synced. All three concern the same promise, that a save leaves either the old preset or the complete new one and no stray files, so I treat them together.

The name problem comes from `temp += suffix`, which appends to the full target path. The format `.%016llx.tmp` always produces 21 characters: a dot, 16 hex digits and `.tmp`. With the usual limit of 255 bytes per name, any target name longer than 234 bytes therefore gives a temporary name that the file system refuses. Another attempt cannot help, because only the digits change and the length does not.

Take a target name of 240 bytes. Today the temporary name has 261 bytes, `::open` fails, `createTemporary` cannot succeed, and `write` returns false although the target itself is a perfectly good name. With the name cut to 234 bytes before the suffix is appended, the temporary name has exactly 255 bytes and can be created. The final rename still uses the untouched `path`, so the preset ends up under its full 240-byte name.

The cut needs some care, because preset names are often not plain ASCII. If byte 234 falls inside a UTF-8 sequence, a blind cut leaves half a character, and some file systems reject a name that is not valid UTF-8. So I step back while the first byte to be dropped is a continuation byte, which is one whose top two bits are 10. If a two-byte character occupies offsets 233 and 234, the kept part ends at 233 bytes and the temporary name has 254. If a name consists of nothing but continuation bytes, the loop stops at zero and the suffix alone serves as the name.

I considered dropping the target's name altogether and using only random digits. That would be shorter, but a temporary file that does survive, for instance after the process is killed, would no longer show which preset it belongs to. Cutting only what does not fit keeps today's temporary name for every target name of up to 234 bytes. Two long targets that share their first 234 bytes are no problem either, since the random digits separate them and `O_EXCL` still refuses an existing name.

For the path handling I use `replace_filename` on a copy of the target. For `dir/a.dlvf` it gives the same result as appending, namely `dir/a.dlvf` followed by the suffix. For a bare `a.dlvf` it stays in the current directory. A target that ends in a slash has an empty file name, so the temporary file lands inside that directory, just as it does today.

The cleanup problem is one of control flow. `std::filesystem::remove` runs only when execution reaches the `if (!ok)` at the end. Serialising a preset allocates memory in several places, so `std::bad_alloc` is probably the realistic case. An exception of that kind leaves the function before the removal, and the temporary file stays next to the user's presets. A `catch` block that removes the file and rethrows would work, but it would duplicate the removal on the ordinary failure path.

A small scope guard covers both ways out with one removal. It is constructed as soon as `createTemporary` has succeeded, and it holds only a reference to the existing path, so nothing can throw between the creation of the file and the start of its protection. Because it is declared before the stream, the stream is destroyed first and the file is closed by the time it is removed. The exception still reaches the caller as it does now. The removal uses the `std::error_code` overload, so the destructor does not throw during unwinding.

With the guard in place, the end of the function can return early. If writing or syncing failed, it returns false and the guard removes the file. If the rename reports an error, the same happens. Only after a successful rename is the guard released, because from then on the temporary name no longer exists and there is nothing left to remove.

The third gap is durability. `syncFile(temp)` flushes the contents of the new file, but the rename changes an entry in the directory, and that entry may still be only in memory when the function returns true. After a power loss the old preset can then reappear under the name. The remedy on POSIX systems is to call `fsync` on the directory as well. The existing helper opens its argument with `O_RDONLY`, which is also how a directory has to be opened, so I can reuse it under the more general name `syncPath`.

A failed directory sync needs a deliberate decision. The header promises that the old file survives any failure, and by this point the old file has already been replaced. Returning false would tell the caller that nothing changed, which would be wrong. Some file systems also refuse to sync a directory at all, and saves that succeed there today would start to fail. I therefore ignore the result of this last sync and say why in a comment. The sync of the temporary file itself remains mandatory.

The directory path is computed before the temporary file is created. `parent_path` allocates, and an exception from it after the rename would report a failure for a save that is already in place. A bare file name has an empty parent, and opening an empty path fails, so in that case I use `.` instead.

Tests should save to a name of 240 bytes and to one of exactly 255 bytes on a file system with the usual limit, then read the preset back under its full name. A long name with a multi-byte character across offset 234 should also save, and so should a bare relative name. Saving onto an existing non-empty directory makes the rename fail, so that case should return false and leave no `.tmp` file behind. An allocation failure injected during serialisation would pin down the exception path: the exception arrives, the old preset is intact, and the folder holds no extra file. The directory sync can hardly be observed in a unit test, so that part rests on review.

@@ -1,7 +1,9 @@
 /*
  * Serialises a preset as four RIFF chunks, either to a stream or to a path. The path version runs
- * the stream version on a temporary file, syncs and closes it, then renames it over the target.
- * Each step runs only if the ones before it succeeded, and a failure removes the temporary file.
+ * the stream version on a temporary file, closes and syncs it, renames it over the target and then
+ * syncs the directory, so that the rename outlasts a power loss too. Each step runs only if the
+ * ones before it succeeded. The temporary file is removed on every way out that does not put it in
+ * place, an exception included.
  */
 #include "DLVWriter_DLV.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 #include <system_error>
 
 #include "DLVFormat_DLV.h"
@@ -28,9 +31,27 @@
 // The form header, four chunk headers and the metadata must fit the form's u32 size too.
 constexpr std::size_t kMaxPluginData = std::numeric_limits<uint32_t>::max() - (1u << 20);
 constexpr int kTempNameAttempts = 16;
+// File systems usually take names of up to 255 bytes; the temporary suffix needs 21 of them.
+constexpr std::size_t kMaxNameLength = 255;
+constexpr std::size_t kTempSuffixLength = 21;
+
+// The target's file name, cut where needed so that the temporary suffix still fits behind it.
+std::string temporaryStem(const std::filesystem::path& target) {
+    std::string name = target.filename().string();
+    std::size_t length = kMaxNameLength - kTempSuffixLength;
+    if (name.size() <= length)
+        return name;
+    // Some file systems refuse names that are not valid UTF-8, so the cut moves back to the start
+    // of a character: the first byte dropped must not be a continuation byte (10xxxxxx).
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    name.resize(length);
+    return name;
+}
 
 // Creates an empty file of a fresh name beside the target (never an existing one).
 bool createTemporary(const std::filesystem::path& target, std::filesystem::path& temp) {
+    const std::string stem = temporaryStem(target);
     std::random_device device;
     std::mt19937_64 rng((static_cast<uint64_t>(device()) << 32) ^ device());
     for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
@@ -38,7 +59,7 @@
         // A dot, 16 hex digits, ".tmp" and the terminator take 22 of the 32 bytes.
         std::snprintf(suffix, sizeof suffix, ".%016llx.tmp", static_cast<unsigned long long>(rng()));
         temp = target;
-        temp += suffix;
+        temp.replace_filename(stem + suffix);
         // O_EXCL makes creation fail on an existing name, so a file belonging to someone else is
         // never opened here.
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -54,7 +75,8 @@
     return false;
 }
 
-bool syncFile(const std::filesystem::path& p) {
+// Takes a file or a directory; a directory can be opened for reading only.
+bool syncPath(const std::filesystem::path& p) {
     const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -62,6 +84,26 @@
     const bool ok = ::fsync(fd) == 0;
     return ::close(fd) == 0 && ok;
 }
+
+// Removes the temporary file at the end of the scope, also during unwinding, unless released.
+// Refers to the caller's path, so that constructing it cannot throw.
+class TemporaryGuard {
+public:
+    explicit TemporaryGuard(const std::filesystem::path& temp) : m_temp(temp) {}
+    TemporaryGuard(const TemporaryGuard&) = delete;
+    TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+    ~TemporaryGuard() {
+        if (m_armed) {
+            std::error_code ec;
+            std::filesystem::remove(m_temp, ec);
+        }
+    }
+    void release() { m_armed = false; }
+
+private:
+    const std::filesystem::path& m_temp;
+    bool m_armed = true;
+};
 
 }  // namespace
 
@@ -91,9 +133,14 @@
     // disk.
     if (!file.getVSTMagic().has_value())
         return false;
+    // Worked out first, so that nothing can throw any more once the rename is done.
+    const std::filesystem::path directory =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     std::filesystem::path temp;
     if (!createTemporary(path, temp))
         return false;
+    // Declared before the stream, so the file is closed by the time it is removed.
+    TemporaryGuard guard(temp);
     bool ok = false;
     {
         ZT::MACOS::OutputFileStream out(temp);
@@ -103,17 +150,19 @@
         out.close();
         ok = ok && !out.fail();
     }
-    ok = ok && syncFile(temp);
+    if (!ok || !syncPath(temp))
+        return false;
+    // The temporary file lies in the target's directory, so the rename stays within one file
+    // system and replaces the old file in one step.
     std::error_code ec;
-    if (ok) {
-        // The temporary file lies in the target's directory, so the rename stays within one file
-        // system and replaces the old file in one step.
-        std::filesystem::rename(temp, path, ec);
-        ok = !ec;
-    }
-    if (!ok)
-        std::filesystem::remove(temp, ec);
-    return ok;
+    std::filesystem::rename(temp, path, ec);
+    if (ec)
+        return false;
+    guard.release();
+    // The result is ignored: the old file is already replaced, so false would be misleading, and
+    // some file systems cannot sync a directory at all.
+    syncPath(directory);
+    return true;
 }
 
 }  // namespace dlvf::DLVWriter::v1
